The write-ahead log tests only ever commit one row at a time. The pool also offers write scopes, which gather many writes into one commit, and no test here looks at how the log behaves with them. Please cover three cases: the rows of an open scope stay out of the database file until the scope commits and are copied back soon after, a scope that is dropped without a commit leaves no rows behind, and the log stays bounded when scopes follow each other without a pause. Long imports depend on this.

The helper `run` sends one SQL string through `pool.write`, and its comment says that each call is a commit of its own. The inserts in these tests go through it, so the log grows by a page or two per commit. That is a fair model of many small edits, but it is only one of the three ways in which the pool can be written to.

Another way, beside `withWriter()`, is a write scope. `DatabasePool::writeScope()` keeps one transaction open on the writer, and each `write()` by the same thread then runs in a savepoint inside it. A single commit can therefore carry dozens of pages. The commit hook that `WalCheckpointer` takes over should fire once for all of them, with a page count that jumps instead of creeping up. That is the shape of an import, and the checkpointer's own comment names imports as its reason to exist.

I want three properties pinned down. An open scope's rows must not reach the database file, and they must get there on the checkpoint thread once the scope commits. A scope that goes away without a commit must leave no rows. Scopes that follow each other without a pause must not let the log grow without limit.

For the first case I write 50 rows in one scope, which is `catchUpPages / 4`. At about one page per row, the commit passes the 20 pages of `checkpointPages` in one step and stays well below the 200 at which the writer would step in. So the growth of the file after the commit should be the work of the checkpoint thread, not of the writer's catch-up.

The threshold for that growth is the file size after `CREATE TABLE` plus 50 * 3000 = 150,000 bytes. This counts the row bodies alone, so it is a lower bound on what a complete copy adds. The real figure is nearer to 50 pages of 4096 bytes, or 204,800 bytes, so the check does not depend on the exact page layout.

Checking the file size once while the scope is open would prove little, because any copying happens on another thread and could simply come later. I therefore call `waitFor` with a limit of one second and expect it to return false. The cost is one second of test time. The check cannot fail by chance on a slow machine, since a checkpoint copies only committed pages, however long it takes.

Inside the open scope I also count the rows and expect 50. The pool sends reads by the scope's own thread to the writer, so they see the uncommitted rows. This shows that the inserts really happened, and without it the unchanged file size could just as well mean that nothing had been written.

The dropped scope needs no waiting. After the block ends, the destructor has rolled the transaction back, so the count is 0. I then close the pool, which copies whatever is left in the log, and compare the file size with the same kind of threshold. Closing first makes this deterministic, because no later copy can change the result. Reopening must still show 0 rows and a sound file.

The bound for uninterrupted writes needs more thought. Today it is `(2 * catchUpPages + 8) * std::uintmax_t{4096 + 24}`, which is 408 frames or 1,680,960 bytes. The 8 is slack for commits of a page or two each. A scope of 10 rows adds at least 10 pages at once, so a single commit can use up that slack, and reusing the value would make the new check fail for the wrong reason.

I let the slack grow with the rows per commit, so that `logBound` uses 8 pages for each row. `logBound(1)` gives the same 408 frames as before, so the existing check is exactly as strict as it was. `logBound(10)` gives 480 frames, or 1,977,600 bytes. A 10-row commit writes its 10 leaf pages and probably two or three more, so the slack still covers several commits, as it does for single rows.

The check remains sharp. The new case writes 3000 rows in 300 scopes, and each row takes at least one frame of 4120 bytes. A log that never started over would reach at least 12,360,000 bytes, more than six times the bound. I measure after every commit and keep the largest size, because a single reading at the end could miss an earlier peak.

I considered one huge scope, larger than twice `catchUpPages`, followed by small commits. The log would then have to exceed the bound first, and the test would rest on how soon the log file is cut back to size, which I would have to check in the checkpointer itself. Small scopes in a row test the same limits without that assumption, so I prefer them.

The `PRAGMA integrity_check` query is written inline in the long-read test, and the new cases want the same answer after reopening. I move it into a helper that follows the pattern of the other query helpers. The inline form ignores the result of `step()`, while the helper returns its error, so a failing check surfaces as an error instead of as unexpected text. The existing test still expects "ok".

Finally, some comments have to keep up. The one on `run` would be false for a thread that holds a write scope, so it has to say when the calls share a commit. The note on `rowBytes` should speak of a page per row, not per commit. The description at the top of the tests should mention scopes as well. Nothing outside the tests needs to change, since `writeScope()` and `commit()` already offer what these cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks that the pool copies its write-ahead log back into the database file: soon after the
  * writer rests, when the pool closes, under writes without a pause, and once a long read has
- * ended. The limits are set very low, so a few hundred small commits pass them. The tests judge by
+ * ended. Write scopes, which put many writes into one commit, are held to the same. The limits
+ * are set very low, so a few hundred small commits pass them. The tests judge by
  * the sizes of the database file and its "-wal" file, then close the pool and open it again to see
  * that no row was lost.
  */
@@ -28,7 +29,8 @@
 // pass the first limit and about two hundred the second.
 constexpr int checkpointPages = 20;
 constexpr int catchUpPages = 200;
-constexpr int rowBytes = 3000; // about a page of the log per commit
+constexpr int rowBytes = 3000;   // about a page of the log per row
+constexpr int rowsPerScope = 10; // rows that share a commit where write scopes follow each other
 
 DatabasePool::Options smallLog() {
     DatabasePool::Options options;
@@ -44,7 +46,8 @@
 }
 
 // Each call is a write of its own and so a commit of its own; the log grows with the number of
-// calls.
+// calls. Only while the calling thread holds a write scope do its calls share one commit, the
+// scope's.
 StoreResult<void> run(DatabasePool& pool, const std::string& sql) {
     return pool.write([&](Database& db) -> StoreResult<void> {
         if (auto done = db.execute(sql); !done) {
@@ -70,6 +73,37 @@
 // Two bodies of 3000 bytes don't fit on one page of 4096, so each row needs about one new page.
 std::string insertRow(int n) {
     return "INSERT INTO t (n, body) VALUES (" + std::to_string(n) + ", randomblob(" + std::to_string(rowBytes) + "))";
+}
+
+// Writes `count` rows numbered from `first`, one call of run each, and stops at the first failure.
+StoreResult<void> insertRows(DatabasePool& pool, int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+        if (auto done = run(pool, insertRow(n)); !done) {
+            return done;
+        }
+    }
+    return {};
+}
+
+// A log of more bytes than this was not copied back: a commit adds a page or two for each of its
+// rows, and the writer copies the rest at the latest once the log is twice the catch-up size. The
+// slack of 8 pages per row leaves room for a few commits beyond that.
+constexpr std::uintmax_t logBound(std::uintmax_t rowsPerCommit) {
+    return (2 * catchUpPages + 8 * rowsPerCommit) * std::uintmax_t{4096 + 24};
+}
+
+// integrity_check returns the single row "ok" when it finds nothing wrong.
+StoreResult<std::string> integrity(DatabasePool& pool) {
+    return pool.read([](Database& db) -> StoreResult<std::string> {
+        auto check = db.prepare("PRAGMA integrity_check");
+        if (!check) {
+            return std::unexpected(check.error());
+        }
+        if (auto row = check->step(); !row) {
+            return std::unexpected(row.error());
+        }
+        return std::string(check->text(0));
+    });
 }
 
 // Polls, because the copying happens on another thread. The condition is tested before the
@@ -115,6 +149,55 @@
     EXPECT_EQ(rows(**reopened).value(), written);
 }
 
+TEST(SQLitePoolCheckpoints, TheRowsOfAWriteScopeAreCopiedBackOnceItCommitsAndNotBefore) {
+    TempFolder folder;
+    const fs::path file = folder / "db.sqlite";
+    auto opened = DatabasePool::open(file, smallLog());
+    ASSERT_TRUE(opened);
+    DatabasePool& pool = **opened;
+    ASSERT_TRUE(run(pool, "CREATE TABLE t (n INTEGER, body BLOB)"));
+    // One commit of some 50 pages: past the first limit at once, well below the second.
+    constexpr int written = catchUpPages / 4;
+    const auto grownSize = sizeOf(file) + written * std::uintmax_t{rowBytes};
+    const auto copied = [&] { return sizeOf(file) >= grownSize; };
+
+    {
+        auto scope = pool.writeScope();
+        ASSERT_TRUE(scope);
+        ASSERT_TRUE(insertRows(pool, 0, written));
+        // The scope's own thread reads on the writer and so sees rows that are not committed.
+        EXPECT_EQ(rows(pool).value(), written);
+        EXPECT_FALSE(waitFor(copied, std::chrono::seconds(1))) << "rows were copied before their commit";
+        ASSERT_TRUE((*scope)->commit());
+    }
+    EXPECT_TRUE(waitFor(copied)) << "the database file stayed at " << sizeOf(file) << " bytes";
+    EXPECT_EQ(rows(pool).value(), written);
+}
+
+TEST(SQLitePoolCheckpoints, AWriteScopeDroppedWithoutACommitLeavesNoRowsInTheFile) {
+    TempFolder folder;
+    const fs::path file = folder / "db.sqlite";
+    auto opened = DatabasePool::open(file, smallLog());
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(run(**opened, "CREATE TABLE t (n INTEGER, body BLOB)"));
+    constexpr int dropped = catchUpPages / 4;
+    const auto grownSize = sizeOf(file) + dropped * std::uintmax_t{rowBytes};
+    {
+        auto scope = (*opened)->writeScope();
+        ASSERT_TRUE(scope);
+        ASSERT_TRUE(insertRows(**opened, 0, dropped));
+    }
+    EXPECT_EQ(rows(**opened).value(), 0);
+
+    // Closing copies what the log still holds, so the size is final here.
+    opened->reset();
+    EXPECT_LT(sizeOf(file), grownSize);
+    auto reopened = DatabasePool::open(file, smallLog());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(rows(**reopened).value(), 0);
+    EXPECT_EQ(integrity(**reopened).value(), "ok");
+}
+
 TEST(SQLitePoolCheckpoints, TheLogStaysInBoundsUnderWritesThatNeverPauseAndAfterALongReadEnds) {
     TempFolder folder;
     const fs::path file = folder / "db.sqlite";
@@ -123,9 +206,7 @@
     ASSERT_TRUE(opened);
     DatabasePool& pool = **opened;
     ASSERT_TRUE(run(pool, "CREATE TABLE t (n INTEGER, body BLOB)"));
-    // A log of more pages than this was not copied back: each commit adds a page or two, and
-    // the writer copies the rest at the latest once the log is twice the catch-up size.
-    constexpr std::uintmax_t bound = (2 * catchUpPages + 8) * std::uintmax_t{4096 + 24};
+    constexpr std::uintmax_t bound = logBound(1);
 
     // The bound is 408 frames of 4120 bytes, a page and its 24-byte frame header each: 1,680,960
     // bytes. 3000 commits of one page or more would take over 12 million if the log never started
@@ -175,16 +256,36 @@
     auto reopened = DatabasePool::open(file, smallLog());
     ASSERT_TRUE(reopened);
     EXPECT_EQ(rows(**reopened).value(), n);
-    const auto intact = (*reopened)->read([](Database& db) -> StoreResult<std::string> {
-        auto check = db.prepare("PRAGMA integrity_check");
-        if (!check) {
-            return std::unexpected(check.error());
-        }
-        (void)check->step();
-        return std::string(check->text(0));
-    });
-    // integrity_check returns the single row "ok" when it finds nothing wrong.
-    EXPECT_EQ(intact.value(), "ok");
+    EXPECT_EQ(integrity(**reopened).value(), "ok");
+}
+
+TEST(SQLitePoolCheckpoints, TheLogStaysInBoundsUnderWriteScopesThatNeverPause) {
+    TempFolder folder;
+    const fs::path file = folder / "db.sqlite";
+    const fs::path log = file.string() + "-wal";
+    auto opened = DatabasePool::open(file, smallLog());
+    ASSERT_TRUE(opened);
+    DatabasePool& pool = **opened;
+    ASSERT_TRUE(run(pool, "CREATE TABLE t (n INTEGER, body BLOB)"));
+
+    // The bound is 480 frames, 1,977,600 bytes; 3000 rows would take over 12 million if the log
+    // never started over.
+    int n = 0;
+    std::uintmax_t largest = 0;
+    for (; n < 3000; n += rowsPerScope) {
+        auto scope = pool.writeScope();
+        ASSERT_TRUE(scope);
+        ASSERT_TRUE(insertRows(pool, n, rowsPerScope));
+        ASSERT_TRUE((*scope)->commit());
+        largest = std::max(largest, sizeOf(log));
+    }
+    EXPECT_LE(largest, logBound(rowsPerScope));
+
+    opened->reset();
+    auto reopened = DatabasePool::open(file, smallLog());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(rows(**reopened).value(), n);
+    EXPECT_EQ(integrity(**reopened).value(), "ok");
 }
 
 } // namespace
